Asking for a new document with module pin counts on a model that cannot have new documents says the model has no modules. It should say that no new document can be created, because the present text suggests that dropping the pin counts would help.

For a model that is not BuiltAsIoMapped, NewDocumentImage looks at modulePins first and raises kNewModulesOfSingleModule whenever the vector is not empty. Only after that does it call CompactDocumentImage, which asks RecipeOf for the model's recipe and raises kNoNewDocumentForModel when there is none. The more basic refusal is therefore hidden behind the less important one. A user who drops the pin counts as the text suggests only runs into the second error. The text can also be false, since a missing recipe says nothing about whether the device has modules.

I want the recipe test to come before the pin test. I could call RecipeOf in NewDocumentImage as well, but then the same refusal would stand in two places. Handing modulePins to CompactDocumentImage is simpler: that function already has the recipe and the model name, so the pin test can follow directly after the recipe test. NewDocumentImage is then left with choosing the builder.

Take a model without a recipe and modulePins {16, 8}. Today the call raises kNewModulesOfSingleModule; afterwards it raises kNoNewDocumentForModel. With empty modulePins the same model gets kNoNewDocumentForModel both before and after. A model that has a recipe still gets kNewModulesOfSingleModule for {16, 8}. The pin test has to stay ahead of the record and output count checks, so that a call with both pins and a record count that is not offered keeps reporting the pins, as it does now.

The public signature stays as it is, and so does the branch to NewIoDocumentImage. Both refusals remain KamdexError, so callers that show its text need no change. Most callers pass no pins at all and see no difference; the command-line verb is the one that passes on pins a user has typed. A test should pin down the text for a model without a recipe given pins, and the text for a model with a recipe given both pins and a record count it does not offer.

@@ -121,12 +121,17 @@
     return choices;
 }
 
-std::unique_ptr<TEEROM> CompactDocumentImage(int deviceIndex, const TNewDocumentOptions& options)
+std::unique_ptr<TEEROM> CompactDocumentImage(int deviceIndex, const TNewDocumentOptions& options,
+                                             const std::vector<int>& modulePins)
 {
     const TRecipe* recipe = RecipeOf(deviceIndex);
     const std::string_view model = LongName(deviceIndex);
+    // A model without new documents is refused as such whatever else is asked for: leaving out the
+    // module pins would not help, and the model may well have modules.
     if (!recipe)
         throw KamdexError(Sprintf(kNoNewDocumentForModel, model));
+    if (!modulePins.empty())
+        throw KamdexError(Sprintf(kNewModulesOfSingleModule, model));
     const TNewDocumentChoices choices = *CompactDocumentChoices(deviceIndex);
     const int records = options.records.value_or(choices.defaultRecords);
     if (!Offers(choices.recordCounts, records))
@@ -172,9 +177,7 @@
 {
     if (BuiltAsIoMapped(deviceIndex))
         return NewIoDocumentImage(deviceIndex, options, modulePins);
-    if (!modulePins.empty())
-        throw KamdexError(Sprintf(kNewModulesOfSingleModule, LongName(deviceIndex)));
-    return CompactDocumentImage(deviceIndex, options);
+    return CompactDocumentImage(deviceIndex, options, modulePins);
 }
 
 } // namespace kamdex
